`TransformVertices` reports clip codes for the vertices it transforms, but it never fills in `drExtent`, the rectangle in `D3DTRANSFORMDATA`. A caller who wants to know which part of the screen the vertices occupy has to walk the output records again.

After a successful call, `drExtent` should hold the bounding rectangle, in whole pixels, of the transformed vertices, with the right and bottom edges exclusive. With `D3DTRANSFORM_CLIPPED` it should stay within the viewport's rectangle. Vertices at or behind the eye have no screen position and should not count. When no area remains, the rectangle should be all zeros.

`TransformVertices` already computes the screen position of each vertex, and it folds each vertex's clip code into `intersection` and `unionOfClips`. At the end it stores those two in `dwClipIntersection` and `dwClipUnion`. The same record carries a `D3DRECT` named `drExtent`, and nothing writes it. A caller who zeroes the record reads an empty rectangle back, and a caller who reuses a record reads whatever was there before. Neither can tell that the field was ignored, because the call still succeeds.

The information is cheapest to gather inside the existing loop, where `screen.x` and `screen.y` are at hand in double precision. The caller could compute it from the output records, but that means a second strided pass over floats that have already been rounded. It also leaves each caller to decide what to do with vertices that have no sensible projection. I therefore accumulate the extent next to the clip codes and store it next to them.

The accumulation needs four running edges, a rounding rule, a clipping step and a safe conversion to `LONG`. Written inline, that would bury the transform itself, so I put it in a small helper class, `PixelExtent`, in the file's unnamed namespace. It keeps its edges as doubles and starts with left and top at plus infinity and right and bottom at minus infinity. The first position added then sets all four edges, and no separate flag for "nothing added yet" is needed.

For rounding, I take the pixel that a position falls in, which is the floor of each coordinate. The right and bottom edges are one past the last such pixel. This matches how rectangles work elsewhere in the program, where the left and top edges are contained and the right and bottom ones are not. It also means a single vertex gives a one-pixel rectangle instead of an empty one, so the result can be handed to something that takes screen rectangles without adjusting it by one.

Take two vertices that project to (10.5, 20.25) and (30, 40.75), both in front of the eye, with a viewport covering 0 to 100 on both axes. Today `drExtent` keeps what the caller put there, for instance four zeros. With the change it becomes x1 = 10, y1 = 20, x2 = 31, y2 = 41, with or without clipping, because everything lies inside the viewport.

The two flags differ once a vertex leaves the viewport. Suppose the vertices project to (-5.5, 20) and (30.5, 50) with the same viewport. Under `D3DTRANSFORM_UNCLIPPED` the rectangle is (-6, 20, 31, 51), since the caller vouches for the vertices and I report them as they are. Under `D3DTRANSFORM_CLIPPED` the left edge is cut to 0 and the result is (0, 20, 31, 51). I considered counting only vertices whose clip code is zero, but that would drop the first vertex entirely and shrink the rectangle to a single pixel around the second. Cutting the full extent to the viewport keeps the on-screen part between the two.

Vertices at or behind the eye need their own rule. When the clip-space w is zero or negative, dividing by it gives either no number or a mirrored position, and including that would stretch the rectangle in a meaningless direction. I test `clip[3] > 0` before adding the vertex, so the extent does not depend on what `Rasterizer::Project` returns in those cases. The consequence is that the rectangle describes the projected vertices and not the primitives drawn from them: a triangle that crosses the near plane can cover pixels outside it. I say in the function's comment that it bounds the vertices.

Extreme inputs must not cause trouble in the conversion either. A tiny positive w can push a coordinate far beyond the range of `LONG`, and converting such a double directly is undefined behaviour. `PixelExtent` therefore leaves out positions that are not finite and clamps each edge to the limits of `LONG` before the cast. This is one reason for the `<limits>` include; the infinite starting edges are the other.

An empty result should look the same however it arises. With a count of zero the edges are still infinite, and when every vertex lies to the left of the viewport the clipped right edge is not greater than the left. In both cases `Rect` finds no area and returns four zeros, so a caller never receives an inverted rectangle. The clip codes, the output records and `*offscreen` are computed exactly as before.

A test should pin the two-vertex example under both flags and the case that crosses the left edge, where the flags disagree. It should also cover a vertex with negative w alongside a normal one, which must give the normal vertex's pixel alone, and a count of zero on a record whose `drExtent` was filled with other values beforehand. That last case shows that the field is really written and that stale contents do not survive.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -140,6 +141,51 @@
             Vector3{(w[0][1] * w[1][2] - w[0][2] * w[1][1]) * inv, -(w[0][0] * w[1][2] - w[0][2] * w[1][0]) * inv,
                     (w[0][0] * w[1][1] - w[0][1] * w[1][0]) * inv}};
 }
+
+// Gathers the pixels that screen positions fall in and gives their bounding rectangle, whose right
+// and bottom edges are exclusive.
+class PixelExtent {
+public:
+    // A position that is not finite falls in no pixel and is left out.
+    void Add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        m_left = std::min(m_left, std::floor(x));
+        m_top = std::min(m_top, std::floor(y));
+        m_right = std::max(m_right, std::floor(x) + 1);
+        m_bottom = std::max(m_bottom, std::floor(y) + 1);
+    }
+    // Cuts off what lies outside the viewport's rectangle.
+    void ClipTo(const ViewportMapping& viewport)
+    {
+        m_left = std::max(m_left, viewport.x);
+        m_top = std::max(m_top, viewport.y);
+        m_right = std::min(m_right, viewport.x + viewport.width);
+        m_bottom = std::min(m_bottom, viewport.y + viewport.height);
+    }
+    // All zeros when no area is left.
+    D3DRECT Rect() const
+    {
+        if (m_left >= m_right || m_top >= m_bottom)
+            return D3DRECT{0, 0, 0, 0};
+        return D3DRECT{Edge(m_left), Edge(m_top), Edge(m_right), Edge(m_bottom)};
+    }
+
+private:
+    // Clamped first, because converting a double beyond LONG's range is undefined.
+    static LONG Edge(double value)
+    {
+        return static_cast<LONG>(std::clamp(value, static_cast<double>(std::numeric_limits<LONG>::min()),
+                                            static_cast<double>(std::numeric_limits<LONG>::max())));
+    }
+
+    // Inverted and infinite, so the first position added sets every edge.
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_top = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = -std::numeric_limits<double>::infinity();
+};
 
 class Device;
 
@@ -515,6 +561,8 @@
     // Reads a position from the first three floats of each input record and writes x, y, z and rhw
     // to each output record, stepping by dwInSize and dwOutSize. For example, with dwInSize 32,
     // vertex 2 is read at byte 64. It uses the owning device's current composite transform.
+    // drExtent receives the pixel rectangle that bounds the projected vertices, cut to the viewport
+    // for clipped requests.
     HRESULT TransformVertices(DWORD count, D3DTRANSFORMDATA* data, DWORD flags, LPDWORD offscreen) override
     {
         if (!m_device)
@@ -529,6 +577,7 @@
         // code. The OR starts at zero.
         DWORD intersection = ~DWORD{0};
         DWORD unionOfClips = 0;
+        PixelExtent extent;
         for (DWORD i = 0; i < count; ++i) {
             float position[3];
             // memcpy reads the strided records without assuming they are aligned for float.
@@ -546,12 +595,18 @@
                                              static_cast<float>(clip[2])};
             intersection &= screen.clip;
             unionOfClips |= screen.clip;
+            // A vertex at or behind the eye has no position on the screen.
+            if (clip[3] > 0)
+                extent.Add(screen.x, screen.y);
         }
         // Unclipped requests and empty counts report zero codes. With a count of 0, this also
         // keeps the all-ones starting value out of the results.
         const bool clipped = flags == D3DTRANSFORM_CLIPPED && count > 0;
         data->dwClipIntersection = clipped ? intersection : 0;
         data->dwClipUnion = clipped ? unionOfClips : 0;
+        if (clipped)
+            extent.ClipTo(mapping);
+        data->drExtent = extent.Rect();
         // Outside the volume as a whole: every vertex beyond some side, or one vertex beyond any.
         if (offscreen)
             *offscreen = clipped ? (count == 1 ? unionOfClips : intersection) : 0;
